The Qt window shell can be built with `conversation_window = false`, so that whoever holds the shell keeps the conversation window. The tests here never build it that way, so a regression in that mode would go unnoticed.

Cover it: such a shell has no conversation window of its own, its pet window and bubble are set up as usual, conversation calls open no window, opening chat does not fall back to the entry box, the bubble still appears above the pet, and quitting still closes everything, including the conversation window kept elsewhere. Existing checks must stay.

`QtWindowOptions` has two switches, and the tests here exercise only one of them. The bypass test builds a second shell with `.unmanaged = true` and compares its window flags with those of the default shell. Nothing sets `.conversation_window = false`, although the shell's own declaration says that this mode exists for a holder that keeps the conversation window across a change of window. That makes it a mode the program probably uses in real runs on X11, so leaving it without a check is a real gap.

The cause is partly mechanical. `QtHarness` builds its shell from the pet alone, and its constructor takes a config text, a force-visible flag and a start flag, but no window options. A test that wants other options has to build its own shell, as the bypass test does, and that one is never started. Everything that happens after `start`, such as showing, placing and quitting, is therefore checked with default options only.

I could give the shared harness an options parameter, but that header also serves the plain-window shell, whose constructor takes no such options. It is simpler to keep this local. A small harness derived from `QtHarness` passes `false` for the start flag, drops the shell the base built, builds a new one on the same pet with the wanted options and starts it. Destruction stays with the base, which already resets the shell before the pet.

The order inside that constructor matters a little. I reset the first shell before building the second, so that two shells never exist on the pet that is about to start. The first shell is never started, so the pet has only ever been started with the shell the test looks at. The tick and greeting timers then belong to the right shell, and the pet draws its first frame into the right window.

For the window set-up I extend the existing parameterised test instead of copying it. `WindowSetUpRow` gets a last member for the options, with a default of `{}`. The two present rows stop at the opacity and stay valid as aggregate initialisers, and they keep meaning the default options. The body builds its harness from `row.options` and `row.config`, and every check that follows runs for the new rows too.

Take the present row with `PET_TOPMOST=false` and `PET_OPACITY=20`. It expects no stay-on-top flag and an opacity of 0.35, and today that is known only for a shell with its conversation window. The new row with the same config and `.conversation_window = false` expects the same two values. In addition the test compares `conversation_win != nullptr` with the option, which gives true for the old row and false for the new one.

I add the opaque, topmost config in the same way, so each look is checked with and without the window. I deliberately do not add an unmanaged row there. The present checks for that option cover the bypass hint and the translucent background only, and I would be guessing whether the tool-window type is meant to hold for it as well.

The bypass test is the right place to show that the two options are independent. I add a third, unstarted shell with `.conversation_window = false` to the loop. `bypass` is still true only for the unmanaged shell, so the new one must not carry `Qt::X11BypassWindowManagerHint`. The loop also checks that only the new shell lacks a conversation window, which means the unmanaged shell must still have one.

Next come the three conversation calls: show for the pet, finish a reply and show the busy notice. In the shell each of them is guarded by a test of `conversation_win`, so without one they must do nothing. Merely calling them would catch a null dereference, but not a window created on demand. I therefore count the visible top-level widgets before and after the calls and expect the same number.

That count is compared with itself and not with a fixed number. Other tests in the same process could leave a widget behind, and an absolute value would then depend on the order of the tests. No event loop runs between the two counts, so nothing else should show or hide a window in the meantime. `QApplication::topLevelWidgets` is enough for this, and the harness header already brings in `QApplication`.

There is one subtle point about capabilities. The shell reports `conversation_window = true` even when it holds no such window, because its holder does. The pet should therefore send a chat request to the conversation window and not open the entry box under the bubble. I check the capability, call `_manual_chat`, and expect `bubble().entry_open()` to be false. If someone tied the capability to the pointer, the first of these checks would fail at once.

The bubble has no business depending on the conversation window, but both are windows of the same shell, so it deserves one check. With a 120 by 200 frame and the pet at (200, 300), the 300 pixel wide bubble belongs at x = 200 + 60 - 150, which is 110. Its y is 300 minus its own height minus the gap of 8, so a bubble 50 pixels high would stand at 242. I read the height from the widget, since it depends on the font.

Quitting needs care because the window to close is somebody else's. The shell has a public `close_conversation` function for that moment, so the test sets one that flips a boolean and expects it to be true after `_quit`. I declare the boolean before the harness so that it outlives the shell, in case the function is called during destruction. I check that it was called and not how often, since closing twice would do no harm.

The same test then confirms that the pet window and the bubble are hidden, the tick timer is inactive and `run` returns 0. I do not repeat the wait for stray ticks here, because an inactive timer already says enough and the test stays quick. Shell behaviour does not change at all: these are extra cases, and each present expectation keeps its value. What remains to be confirmed by running them is that the hook is called when the shell has no window of its own, which its description promises.

@@ -12,6 +12,17 @@
 
 using testing::filled;
 using testing::QtHarness;
+
+/// The Qt harness with a started shell built with `options` instead of the defaults.
+struct OptionsHarness final : public QtHarness {
+    explicit OptionsHarness(ui::QtWindowOptions options, const std::string& config = "")
+        : QtHarness(config, false, false)
+    {
+        shell.reset();
+        shell = std::make_unique<ui::QtDesktopPet>(*pet, options);
+        shell->start();
+    }
+};
 
 TEST(QtDesktopPet, ShowsOnlyChangedFramesAndResizesOnNewSizes)
 {
@@ -73,6 +84,8 @@
     const char* config;
     bool on_top;
     double opacity;
+    /// What the shell is built with; the defaults unless the row says otherwise.
+    ui::QtWindowOptions options = {};
 };
 
 class QtWindowSetUp : public ::testing::TestWithParam<WindowSetUpRow>
@@ -82,7 +95,8 @@
 TEST_P(QtWindowSetUp, FramelessTranslucentToolWindows)
 {
     const WindowSetUpRow& row = GetParam();
-    QtHarness h(row.config);
+    OptionsHarness h(row.options, row.config);
+    EXPECT_EQ(h.shell->conversation_win != nullptr, row.options.conversation_window);
     for (QWidget* window :
         {static_cast<QWidget*>(h.shell->win.get()), static_cast<QWidget*>(h.shell->chat_win.get())}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
@@ -104,7 +118,17 @@
 INSTANTIATE_TEST_SUITE_P(Rows,
     QtWindowSetUp,
     ::testing::Values(WindowSetUpRow{"topmost_off_opacity_20", "PET_TOPMOST=false\nPET_OPACITY=20", false, 0.35},
-        WindowSetUpRow{"topmost_on_opaque", "PET_TOPMOST=true\nPET_OPACITY=100", true, 1.0}),
+        WindowSetUpRow{"topmost_on_opaque", "PET_TOPMOST=true\nPET_OPACITY=100", true, 1.0},
+        WindowSetUpRow{"no_conversation_window_topmost_off_opacity_20",
+            "PET_TOPMOST=false\nPET_OPACITY=20",
+            false,
+            0.35,
+            {.conversation_window = false}},
+        WindowSetUpRow{"no_conversation_window_topmost_on_opaque",
+            "PET_TOPMOST=true\nPET_OPACITY=100",
+            true,
+            1.0,
+            {.conversation_window = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// Where a window stood at each moment it was shown.
@@ -148,8 +172,12 @@
 {
     QtHarness h("", false, false);
     const ui::QtDesktopPet unmanaged(*h.pet, {.unmanaged = true});
-    for (const ui::QtDesktopPet* shell : {static_cast<const ui::QtDesktopPet*>(h.shell.get()), &unmanaged}) {
+    const ui::QtDesktopPet no_conversation(*h.pet, {.conversation_window = false});
+    for (const ui::QtDesktopPet* shell :
+        {static_cast<const ui::QtDesktopPet*>(h.shell.get()), &unmanaged, &no_conversation}) {
         const bool bypass = shell == &unmanaged;
+        // The two options do not touch each other.
+        EXPECT_EQ(shell->conversation_win != nullptr, shell != &no_conversation);
         EXPECT_EQ(shell->win->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), bypass);
         EXPECT_EQ(shell->chat_win->windowFlags().testFlag(Qt::X11BypassWindowManagerHint), bypass);
         EXPECT_TRUE(shell->win->testAttribute(Qt::WA_TranslucentBackground));
@@ -168,5 +196,58 @@
     EXPECT_EQ(h.shell->run(), 0) << "a quit before the loop started ends the run at once";
 }
 
+/// How many top-level windows are on screen.
+int visible_windows()
+{
+    int count = 0;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+TEST(QtDesktopPet, ConversationCallsOpenNothingWithoutAConversationWindow)
+{
+    OptionsHarness h(ui::QtWindowOptions{.conversation_window = false});
+    ui::QtDesktopPet& shell = *h.shell;
+    ASSERT_EQ(shell.conversation_win.get(), nullptr);
+    const int visible = visible_windows();
+    shell.conversation_show_for_pet();
+    shell.conversation_finish_reply("你好呀", {{"mode", "send"}, {"user_message_id", "7"}});
+    shell.conversation_show_busy_notice();
+    EXPECT_EQ(visible_windows(), visible);
+
+    // The holder of the shell keeps the window, so chat still goes there and never to the entry box.
+    EXPECT_TRUE(shell.capabilities().conversation_window);
+    h.pet->_manual_chat();
+    EXPECT_FALSE(h.pet->bubble().entry_open());
+}
+
+TEST(QtDesktopPet, BubbleNeedsNoConversationWindow)
+{
+    OptionsHarness h(ui::QtWindowOptions{.conversation_window = false});
+    h.shell->show_frame({filled(120, 200, {0, 0, 0, 255}), 0, 0});
+    h.pet->_show_chat("你好呀", 4500);
+    const ui::ChatBubble& bubble = *h.shell->chat_win;
+    EXPECT_TRUE(bubble.isVisible());
+    EXPECT_EQ(bubble.label()->text(), QString::fromUtf8("你好呀"));
+    EXPECT_EQ(bubble.pos(), QPoint(110, 300 - bubble.height() - 8));
+}
+
+TEST(QtDesktopPet, QuitClosesAConversationWindowKeptElsewhere)
+{
+    bool closed = false; // outlives the shell that holds the callback
+    OptionsHarness h(ui::QtWindowOptions{.conversation_window = false});
+    h.shell->close_conversation = [&closed] { closed = true; };
+    h.pet->_quit();
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(h.shell->win->isVisible());
+    EXPECT_FALSE(h.shell->chat_win->isVisible());
+    EXPECT_FALSE(h.shell->_qt_timer()->isActive());
+    EXPECT_EQ(h.shell->run(), 0);
+}
+
 } // namespace
 } // namespace velquin
